Make audio requests that the sound server fails to answer end in an error. Today, if the server fails a device request or the connection drops while devices are being listed, the failure is swallowed and the list comes back empty or without its default, as if the computer had no such device. If the server hangs, connecting, listing and opening a capture wait with no time limit of their own. These cases should throw `AudioError` with the reason, after at most ten seconds for any one answer. A capture given up this way must not start recording later.

Two faults here have the same root: the code that waits for the server never asks whether an answer actually came. `waitFor` loops while the operation is running, breaks out if the context is no longer good, drops its reference to the operation and returns normally. Its caller `list` cannot tell that return from a successful one.

The callbacks lose the same information. In the source and sink listings, any non-zero `eol` just signals the loop, although the library uses a positive value for the end of the list and a negative one for an error. The server info callback skips a null `info`, which is how that request reports failure, and signals as well. In each case `list` goes on with whatever it has collected.

Take a microphone listing where the server info arrives and the connection then drops before the first source. `waitFor` sees a bad context and breaks, `devices` is still empty, and `list` returns it. A user would see a computer without microphones, and a capture being opened probably reports that no microphone is available. With the new lines `complete` is still false after the wait, so `waitFor` throws "A request to the sound server failed: " followed by the library's reason.

A second case is a failed server info request followed by a working source list. Today both default names stay empty, so no device gets `isDefault`, and the choice of a default source probably falls to whichever device comes first. In the new code `onServer` calls `finish(false)` for a null `info`, and the listing stops there with an error. I prefer that to capturing from a device nobody picked.

Then there is the wait itself. `Loop::wait` calls `answered_.wait(lock)` with no deadline, and the connection, request and stream loops all rest on it. The client library probably has a request timeout of its own, but nothing in these loops sets or states one. A hung server therefore holds the calling thread for a time this code does not choose. Since captures share a connection, another caller can probably end up queued behind the one that is stuck.

I give `Loop::wait` an absolute deadline and put the repeated loop into `Lock::waitUntil`. It takes a condition, checks it after every wake-up, and returns false once `kAnswerLimit` has passed. The condition is tested before the clock, so an answer that arrives just as the time runs out still counts. An absolute deadline matters because `signal()` wakes every waiter: a relative timeout would start again each time some other request was answered.

The limit is ten seconds for each answer, not for the whole operation. Opening a capture may need a connection, the server info, a device list and a stream, so a server that stalls at each step could take longer than ten seconds in total. A single deadline across all the steps would have to be passed through every layer. I also want to leave room for a device that must be woken before its stream is ready, so I would rather be generous here than reject a slow but working headset.

Giving up early creates a lifetime problem. The present `Listing out` lives on the stack of `list`, and the library holds a pointer to it until the operation ends. If `list` simply threw on a timeout, a late reply would write into a dead frame. The natural remedy is to cancel the operation, but the table of library functions the program loads has no cancel call, and extending that table means changing another file.

So the listing moves to the heap as a `std::shared_ptr`, with a small `Answer` base holding the loop and the `complete` flag. When the time runs out, `waitFor` puts the pointer into `unanswered_`, where the connection keeps it until `release()` has disconnected the context. Disconnecting ends the pending operations, so clearing the vector afterwards is safe. When the operation has already ended, with or without an error, nothing will write again and nothing needs keeping.

I considered disconnecting the context as soon as a request times out, which would also stop late writes. That would take down every other capture on a shared connection because one listing was slow. Keeping one small object for each abandoned request is much cheaper.

Streams have a similar trap. If the opener gives up while the stream is still `PA_STREAM_CREATING`, `release()` calls `pa_stream_disconnect`, which the library probably refuses because the server has not assigned the stream yet. The context keeps its own reference, so the stream could become ready later and record with nobody reading it. For that state `release()` now installs `onLate` instead of clearing the state callback. `onLate` takes no user data, so it cannot touch the destroyed `RecordStream`, and it disconnects the stream once it reports `PA_STREAM_READY`.

The existing error texts keep their openings. A refused connection still reads "The sound server is not reachable: " with the library's reason, and a failed stream still reads "Could not capture from " with the source name. Only the timeout adds a reason of its own, "it does not answer". The library's reason is now needed in several places, so `lastError()` on the connection supplies it, and each caller reads it before releasing anything that could overwrite it.

For callers, the visible difference is that `listDevices` can now throw after a connection succeeded, where it used to return a short or empty list. The core already turns that list into its own device records, and the tests already expect an `AudioError` from `listDevices`, so the type of failure is a known one. An empty list from a healthy server stays an empty list, because `eol` is positive there and `complete` becomes true.

Tests should pin down three things. With a server process that is stopped but not killed, `listDevices` should throw `AudioError` soon after the ten-second limit. A capture opened against a server that stalls while creating the stream should throw, and once the server resumes no capture stream should remain on it. A healthy server with no microphones should still give an empty list without an error. The first two need a server the test can suspend, and whether the present test setup allows that still has to be checked.

@@ -27,6 +27,12 @@
 // into drops the first fragment of the next player, so 100 ms fragments cut the first word of a
 // line short (enough for the recogniser to hear no turn); 20 ms of it is only the player's lead-in.
 constexpr int kServerFragmentMs = 20;
+
+// How long a caller waits for any one answer of the server: a connection, a request, or a stream
+// made ready. Long enough for a device that has to be woken first.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The reason an error gives when that time ran out.
+constexpr const char* kNoAnswer = "it does not answer";
 
 // The process's one sound-server thread, a PulseAudio main loop shared by every connection.
 // While captures run it reads what the server sent once per the shortest block they hand on, not
@@ -69,11 +75,12 @@
   pa_mainloop_api* api() const { return pulse().pa_mainloop_get_api(loop_); }
   std::recursive_mutex& mutex() { return mutex_; }
 
-  // Waits for signal() (not on the loop's own thread); the caller holds the lock.
-  void wait(std::unique_lock<std::recursive_mutex>& lock) {
+  // Waits for signal() (not on the loop's own thread), but not beyond `until`; the caller holds
+  // the lock.
+  void wait(std::unique_lock<std::recursive_mutex>& lock, Clock::time_point until) {
     ++waiters_;
     kick();
-    answered_.wait(lock);
+    answered_.wait_until(lock, until);
     --waiters_;
   }
   void signal() { answered_.notify_all(); }
@@ -166,11 +173,37 @@
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
-  void wait() { loop_.wait(lock_); }
+
+  // Waits until `done()` holds, looking again after each signal of the loop; false when
+  // kAnswerLimit passes first.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto until = Clock::now() + kAnswerLimit;
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      loop_.wait(lock_, until);
+    }
+    return true;
+  }
 
  private:
   Loop& loop_;
   std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// What a request's callbacks fill in, on the loop's thread with its lock held. It lives on the
+// heap, because the library may still write to it after the caller gave up waiting.
+struct Answer {
+  explicit Answer(Loop& l) : loop(l) {}
+
+  // The request's last callback ran; `ok` is false when the server reported an error.
+  void finish(bool ok) {
+    complete = ok;
+    loop.signal();
+  }
+
+  Loop& loop;
+  bool complete = false;  // all of it arrived
 };
 
 // One client connection to the server, on the shared loop.
@@ -196,19 +229,18 @@
     if (!ctx_) throw AudioError("Could not start the sound-server connection.");
     pulse().pa_context_set_state_callback(ctx_, &Connection::onState, this);
     if (pulse().pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      const std::string why = pulse().pa_strerror(pulse().pa_context_errno(ctx_));
+      const std::string why = lastError();
       release();
       throw AudioError("The sound server is not reachable: " + why);
     }
-    while (true) {
+    const bool answered = lock.waitUntil([this] {
       const pa_context_state_t s = pulse().pa_context_get_state(ctx_);
-      if (s == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(s)) {
-        const std::string why = pulse().pa_strerror(pulse().pa_context_errno(ctx_));
-        release();
-        throw AudioError("The sound server is not reachable: " + why);
-      }
-      lock.wait();
+      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    if (pulse().pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
+      const std::string why = answered ? lastError() : kNoAnswer;
+      release();
+      throw AudioError("The sound server is not reachable: " + why);
     }
   }
   Connection(const Connection&) = delete;
@@ -221,16 +253,24 @@
   Loop& loop() const { return *loop_; }
   pa_context* context() const { return ctx_; }
 
-  // Runs an introspection request and waits for its end (the caller holds `lock`).
-  void waitFor(Lock& lock, pa_operation* op) {
-    if (!op)
-      throw AudioError(std::string("The sound server refused a request: ") +
-                       pulse().pa_strerror(pulse().pa_context_errno(ctx_)));
-    while (pulse().pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(ctx_))) break;
-      lock.wait();
-    }
+  // The library's words for what last went wrong (the caller holds the loop's lock).
+  std::string lastError() const { return pulse().pa_strerror(pulse().pa_context_errno(ctx_)); }
+
+  // Waits for the end of an introspection request whose callbacks fill `answer` (the caller has
+  // held `lock` since before the request was made, so none of them ran yet). Throws AudioError
+  // unless the whole answer arrived.
+  void waitFor(Lock& lock, const std::shared_ptr<Answer>& answer, pa_operation* op) {
+    if (!op) throw AudioError("The sound server refused a request: " + lastError());
+    answer->complete = false;
+    const bool answered = lock.waitUntil([this, op] {
+      return pulse().pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+             !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(ctx_));
+    });
     pulse().pa_operation_unref(op);
+    if (answer->complete) return;
+    // The request is still under way, and its callbacks may yet run.
+    if (!answered) unanswered_.push_back(answer);
+    throw AudioError("A request to the sound server failed: " + (answered ? lastError() : kNoAnswer));
   }
 
   bool good() {
@@ -264,62 +304,69 @@
     pulse().pa_context_set_state_callback(ctx_, nullptr, nullptr);
     pulse().pa_context_disconnect(ctx_);
     pulse().pa_context_unref(ctx_);
+    unanswered_.clear();  // disconnecting ended their requests
     ctx_ = nullptr;
   }
 
   std::shared_ptr<Loop> loop_;
   pa_context* ctx_ = nullptr;
   std::map<const void*, std::function<void()>> onLost_;
-};
-
-struct Listing {
-  Connection* conn;
+  // Answers nobody waits for any more, kept for as long as the library may write to them.
+  std::vector<std::shared_ptr<Answer>> unanswered_;  // guarded by the loop's lock
+};
+
+// The devices of one kind, as the server's answers bring them in.
+struct Listing : Answer {
+  using Answer::Answer;
+
   std::vector<Device> devices;
   std::vector<std::string> monitors;  // monitor source of each output, same order
   std::string defaultSource, defaultSink;
-};
-
+
+  // A failed request comes as a null info here, and as a negative eol in the two lists.
+  static void onServer(pa_context*, const pa_server_info* info, void* self) {
+    auto* l = static_cast<Listing*>(self);
+    if (info) {
+      if (info->default_source_name) l->defaultSource = info->default_source_name;
+      if (info->default_sink_name) l->defaultSink = info->default_sink_name;
+    }
+    l->finish(info != nullptr);
+  }
+  static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto* l = static_cast<Listing*>(self);
+    // Monitors of outputs are system audio, not microphones.
+    if (!eol && info && info->monitor_of_sink == PA_INVALID_INDEX) l->add(info->name, info->description);
+    if (eol) l->finish(eol > 0);
+  }
+  static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* l = static_cast<Listing*>(self);
+    if (!eol && info) {
+      l->add(info->name, info->description);
+      l->monitors.push_back(info->monitor_source_name ? info->monitor_source_name : "");
+    }
+    if (eol) l->finish(eol > 0);
+  }
+
+ private:
+  void add(const char* id, const char* description) {
+    devices.push_back({id, description ? description : id, false});
+  }
+};
+
+// Throws AudioError when the server does not answer in full, so an empty listing means that there
+// are no devices.
 Listing list(Connection& conn, Kind kind) {
-  Listing out{&conn, {}, {}, {}, {}};
+  const auto listing = std::make_shared<Listing>(conn.loop());
   Lock lock(conn.loop());
-  conn.waitFor(lock, pulse().pa_context_get_server_info(
-      conn.context(),
-      [](pa_context*, const pa_server_info* info, void* p) {
-        auto* l = static_cast<Listing*>(p);
-        if (info) {
-          if (info->default_source_name) l->defaultSource = info->default_source_name;
-          if (info->default_sink_name) l->defaultSink = info->default_sink_name;
-        }
-        l->conn->loop().signal();
-      },
-      &out));
-  if (kind == Kind::microphone) {
-    conn.waitFor(lock, pulse().pa_context_get_source_info_list(
-        conn.context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* p) {
-          auto* l = static_cast<Listing*>(p);
-          // Monitors of outputs are system audio, not microphones.
-          if (!eol && info && info->monitor_of_sink == PA_INVALID_INDEX)
-            l->devices.push_back({info->name, info->description ? info->description : info->name, false});
-          if (eol) l->conn->loop().signal();
-        },
-        &out));
-    for (auto& d : out.devices) d.isDefault = d.id == out.defaultSource;
-  } else {
-    conn.waitFor(lock, pulse().pa_context_get_sink_info_list(
-        conn.context(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* p) {
-          auto* l = static_cast<Listing*>(p);
-          if (!eol && info) {
-            l->devices.push_back({info->name, info->description ? info->description : info->name, false});
-            l->monitors.push_back(info->monitor_source_name ? info->monitor_source_name : "");
-          }
-          if (eol) l->conn->loop().signal();
-        },
-        &out));
-    for (auto& d : out.devices) d.isDefault = d.id == out.defaultSink;
-  }
-  return out;
+  pa_context* ctx = conn.context();
+  conn.waitFor(lock, listing, pulse().pa_context_get_server_info(ctx, &Listing::onServer, listing.get()));
+  if (kind == Kind::microphone)
+    conn.waitFor(lock, listing, pulse().pa_context_get_source_info_list(ctx, &Listing::onSource, listing.get()));
+  else
+    conn.waitFor(lock, listing, pulse().pa_context_get_sink_info_list(ctx, &Listing::onSink, listing.get()));
+  const std::string& chosen = kind == Kind::microphone ? listing->defaultSource : listing->defaultSink;
+  for (auto& d : listing->devices) d.isDefault = d.id == chosen;
+  return std::move(*listing);
 }
 
 std::string resolveWith(Connection& conn, Kind kind, const std::optional<std::string>& deviceId) {
@@ -382,17 +429,13 @@
         pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (format_.peaks ? PA_STREAM_PEAK_DETECT : PA_STREAM_NOFLAGS));
     try {
       if (pulse().pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0)
-        throw AudioError(std::string("Could not capture from ") + source_ + ": " +
-                         pulse().pa_strerror(pulse().pa_context_errno(conn_->context())));
-      while (true) {
+        throw AudioError("Could not capture from " + source_ + ": " + conn_->lastError());
+      const bool answered = lock.waitUntil([this] {
         const pa_stream_state_t s = pulse().pa_stream_get_state(stream_);
-        if (s == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(s)) {
-          const std::string why = pulse().pa_strerror(pulse().pa_context_errno(conn_->context()));
-          throw AudioError("Could not capture from " + source_ + ": " + why);
-        }
-        lock.wait();
-      }
+        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+      });
+      if (pulse().pa_stream_get_state(stream_) != PA_STREAM_READY)
+        throw AudioError("Could not capture from " + source_ + ": " + (answered ? conn_->lastError() : kNoAnswer));
     } catch (...) {
       release();
       throw;
@@ -451,6 +494,11 @@
       c->fail("The capture stream of " + c->source_ + " ended.");
     c->conn_->loop().signal();
   }
+  // For a stream given up before the server had made it: it cannot be closed until it is ready,
+  // and left alone it would record for nobody. Its RecordStream is gone by then.
+  static void onLate(pa_stream* s, void*) {
+    if (pulse().pa_stream_get_state(s) == PA_STREAM_READY) pulse().pa_stream_disconnect(s);
+  }
   void fail(const std::string& message) {
     if (stopped_ || failed_.exchange(true)) return;
     if (onFail_) onFail_(message);
@@ -460,7 +508,8 @@
     conn_->setOnLost(this, nullptr);
     if (!stream_) return;
     pulse().pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pulse().pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    const bool late = pulse().pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+    pulse().pa_stream_set_state_callback(stream_, late ? &RecordStream::onLate : nullptr, nullptr);
     pulse().pa_stream_disconnect(stream_);
     pulse().pa_stream_unref(stream_);
     stream_ = nullptr;
